When white-balance preparation fails partway, for example because the colour result is refused, CalcWhiteBalance returns without letting the library release its state. Once the geometry set-up has succeeded, every failed preparation should release that state too, and callers should still get the original failure status.

CalcWhiteBalance hands one state block to every call of the white-balance library and calls wb->release(st) only in its last statement. A failing step returns its status before that statement is reached. The case just above it shows this: when wb->colourResult refuses, the function returns s and release does not run. The unique_ptr with BlockFree still frees the block itself, but BlockFree only calls qlFreeMem and knows nothing of what the library put inside. If a library stores a pointer to memory of its own there, that memory is lost with each failed develop.

I want the release tied to scope, because a release call written before each early return would be easy to forget when a step is added. The file already uses unique_ptr with a small deleter for the block, so a second one whose deleter calls the library's release function fits. It has to be declared after state, so that it is destroyed first and the library still sees a live block. The success path needs care, because the status of release is the function's result there. I therefore give up ownership first and pass the pointer to wb->release directly, which keeps that status and avoids a second call.

I start the ownership only after setupGeometry succeeds. A set-up that fails has probably left nothing to release, and calling release on a half-made state is a risk I do not want to add. The state block is zero-filled, so a release after only some of the later steps should find null pointers where nothing was stored. Each library's release still has to be checked for that. Its status on a failure path is ignored, since the first failure is the one the caller needs.

Suppose colourResult returns 7. Today the caller gets 7 and release is called zero times; afterwards the caller still gets 7 and release is called once, before the block is freed. If everything succeeds and release returns 3, the caller gets 3 after a single call, both today and afterwards. A test with a counting library should pin down both cases, and also that a failed setupGeometry leads to no release call.

@@ -13,6 +13,13 @@
 
 struct BlockFree {
     void operator()(void* p) const { qlFreeMem(p); }
+};
+
+// Lets the library release what it keeps in the state block when a preparation ends early; the
+// status of the step that failed is the one that counts, so the library's own is dropped.
+struct LibraryRelease {
+    int32_t (*release)(void* state);
+    void operator()(void* st) const { release(st); }
 };
 
 // Without a white-balance library the plane is still decoded and the object prepared, but only
@@ -59,6 +66,8 @@
     qlAwbGeometry geometry{};
     if (const int32_t s = wb->setupGeometry(st, &info, &geometry))
         return s;
+    // From here on every way out releases the library's state, before the block itself goes.
+    std::unique_ptr<void, LibraryRelease> held(st, LibraryRelease{wb->release});
     if (prepared == 0) {
         int32_t status = 0;
         qllStream* plane = GetPlaneStream(&status);
@@ -99,5 +108,6 @@
         qlStandardColourResult(*this, wbResult);
     else if (const int32_t s = wb->colourResult(st, gains, wbResult))
         return s;
-    return wb->release(st);
+    // The regular end: given up by the holder and released here once, for the library's status.
+    return wb->release(held.release());
 }
